The light vector tests for the bump map cannot tell some of its inputs apart. The mesh builder behind them gives texture coordinate set 0 and set B the same data, so a tangent frame taken from the wrong set goes unnoticed. The only mesh that is refused lacks normals and texture coordinates together, and the caller's colours are not checked after a refusal.

Let the tests build meshes that lack one array or whose two sets differ. Cover which set decides the frame, a refusal for each missing input, a missing light included, and an untouched output afterwards.

`ComputeLightVectors` has a fairly precise contract. It writes one encoded direction per vertex, takes the tangent frames from texture coordinate set 0, and returns false with `colors` left alone when the mesh lacks normals or set 0, or when the light is ambient or absent. The present tests check the arithmetic well, but they check the choice of inputs and the refusals only loosely.

The cause is in the `BumpMesh` helper. Its single option is `bool colors`. Normals are always filled with `Vector3::UNIT_Z`, and one `texcoords` container, filled from `uvs`, serves as both the ordinary and the bump coordinates. A test therefore cannot ask for a mesh whose two sets disagree, or for one that lacks only its normals.

The slanted light shows what this hides. The vector towards it is (1, 0, 1)/sqrt 2. On the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with coordinates (0, 0), (1, 0), (0, 1), the tangent is x and vertex 0 becomes (h, 0.5, h), where h is about 0.854. With the present builder both sets hold those same coordinates, so a frame wrongly read from set B would also give (h, 0.5, h) and the test would pass.

If set B holds (0, 0), (0, 1), (1, 0) instead, the two possible sources separate. A frame from set B would have its tangent along y and +x as its second axis, which gives (0.5, h, h). The correct frame from set 0 still gives (h, 0.5, h). Red and green swap their values, a difference of about 0.35, far above the 1e-5 tolerance in `ExpectColor`.

I also want the opposite situation, where set 0 holds equal coordinates while set B is usable. Equal coordinates define no tangent, and the expected result is the unencoded (0, 0, 1). If the code ever fell back to set B, the slanted light would give (h, 0.5, h) instead. Together the two meshes show that set B neither changes a good frame nor repairs a missing one.

The refusal checks have a similar weakness. The mesh called "no normals" comes from `Triangle`, which passes neither normals nor texture coordinates to the mesh. An implementation that looked only for texture coordinates would still refuse it, and so would one that looked only for normals. The check is true, but it cannot say which requirement is being enforced.

To isolate the causes, I build meshes that lack exactly one array. With normals absent and set 0 present, a missing normals check would return true and the test would fail, whereas today it passes. The mesh without set 0 keeps its normals and also keeps set B, so the test additionally catches code that accepts set B as a substitute.

The comment above the ambient check says that `colors` should not be read after a failure. That is stricter than the contract, which promises that the vector stays as it was. I want to pin that promise, so the comment has to go. The new test starts from a vector of two marked entries while the mesh has three vertices. A resize changes the length, and a write in place changes the mark, so both kinds of interference are caught.

I keep one accepted mesh with all its arrays in the same table, along with one that was built without colours. Without them, a function that refused everything would satisfy the refusal cases. For the light along -z, both accepted meshes must end with three entries of (0.5, 0.5, 1), replacing the two marked ones. Colours are not an input to the calculation, so leaving them out of the builder must not cause a refusal.

For the builder I prefer a small struct, `BumpArrays`, over more boolean parameters. Two further flags and a coordinate list after `colors` would produce calls such as `true, false, true`, where a reader has to look up the order. Named fields with defaults let each test state just what is different about its mesh. The call that currently passes `colors` sets the field of that name instead, and calls that pass nothing keep working.

The defaults must also preserve what existing cases get. With `bumpUvs` empty and `texcoords` set, the builder still uses a single container for both sets, as it does now. It creates a second container only when different bump coordinates are given. When set 0 is switched off, the container for set B is still filled, from `uvs` or from `bumpUvs`, so the mesh lacks set 0 and not texture coordinates altogether.

I considered clearing the normals after construction with `SetNormals(nullptr)`, which `Geometry` offers. That handles only one of the arrays, since there is no matching setter for a texture coordinate set, and it would divide the mesh description between the builder and the test. Passing null to the constructor treats the arrays alike and follows how the builder already handles missing colours.

The lights in the table need some care with ownership. The nodes hold their lights by reference, and the table stores raw `Light*` values, so the directional and ambient lights are kept in smart pointers that outlive the loop. The row without a light passes null, which the constructor takes in the same way as the null objects and texture beside it. The last check compares every remaining entry, so the vector length is asserted first and a wrong size ends the test with a clear message.

The existing ambient check and the one on the mesh with neither array both stay, the latter because it covers a combination that the table does not repeat. I only reword their comment so that it describes that mesh correctly. The expectations rest on the documented contract and on results that the neighbouring cases already establish, so the engine itself should need no change. What a draw hands out for a refused mesh is a separate question, and I leave it aside here.

@@ -233,28 +233,46 @@
 
 // ---- light vectors ----
 
+// The arrays BumpMesh gives its mesh besides positions and indices. By default all are present.
+struct BumpArrays {
+  bool colors = true;
+  bool normals = true;
+  // Texture coordinates set 0, from which the tangent frames come. Set B is there in any case.
+  bool texcoords = true;
+  // The coordinates of set B, one per position; when empty, set B gets the ordinary ones.
+  std::vector<Vector2f> bumpUvs;
+};
+
 SmartPointer<TriMesh> BumpMesh(std::vector<Vector3> positions, std::vector<Vector2f> uvs, std::vector<int32_t> index,
-                               bool colors = true) {
-  // Builds a mesh in which all normals are +z and the same container serves as both the ordinary
-  // and the bump texture coordinates. `uvs` needs one entry per position, and the length of
-  // `index` has to be a multiple of three.
+                               const BumpArrays& arrays = {}) {
+  // Builds a mesh in which all normals, if it has them, are +z. Unless `arrays` says otherwise,
+  // the same container serves as both the ordinary and the bump texture coordinates. `uvs` needs
+  // one entry per position, and the length of `index` has to be a multiple of three.
   const int n = static_cast<int>(positions.size());
   auto* vertices = new SmartVector3fDataContainer;
   vertices->GetElements() = positions;
-  auto* normals = new SmartVector3fDataContainer;
-  normals->GetElements().assign(positions.size(), Vector3::UNIT_Z);
-  auto* texcoords = new SmartVector2fDataContainer;
-  texcoords->GetElements() = uvs;
+  SmartVector3fDataContainer* normals = nullptr;
+  if (arrays.normals) {
+    normals = new SmartVector3fDataContainer;
+    normals->GetElements().assign(positions.size(), Vector3::UNIT_Z);
+  }
+  auto* bumpTexcoords = new SmartVector2fDataContainer;
+  bumpTexcoords->GetElements() = arrays.bumpUvs.empty() ? uvs : arrays.bumpUvs;
+  SmartVector2fDataContainer* texcoords = arrays.texcoords ? bumpTexcoords : nullptr;
+  if (arrays.texcoords && !arrays.bumpUvs.empty()) {
+    texcoords = new SmartVector2fDataContainer;
+    texcoords->GetElements() = uvs;
+  }
   auto* indices = new SmartIntDataContainer;
   indices->GetElements() = index;
   SmartColorRGBDataContainer* colours = nullptr;
-  if (colors) {
+  if (arrays.colors) {
     colours = new SmartColorRGBDataContainer;
     colours->GetElements().assign(positions.size(), ColorRGB{0.25f, 0.75f, 0.5f});
   }
   return SmartPointer<TriMesh>(new TriMesh(n, vertices, normals, colours, texcoords,
                                            static_cast<int>(index.size() / 3), indices, nullptr, nullptr, nullptr,
-                                           texcoords));
+                                           bumpTexcoords));
 }
 
 void ExpectColor(const ColorRGB& actual, const ColorRGB& expected, const char* what) {
@@ -301,6 +319,20 @@
   // vertex 4 along -x.
   ExpectColor(colors[0], {0.5f, h, h}, "second triangle's frame");
 
+  // Set 0 decides the frame, not set B. Set B has its axes swapped here, so a frame built from it
+  // would have its tangent along y and give (0.5, h, h).
+  BumpArrays swapped;
+  swapped.bumpUvs = {{0, 0}, {0, 1}, {1, 0}};
+  SmartPointer<TriMesh> twoSets = BumpMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, swapped);
+  ASSERT_TRUE(bump->ComputeLightVectors(*twoSets, colors));
+  ExpectColor(colors[0], {h, 0.5f, h}, "set 0's frame");
+  // Nor does a usable set B stand in for a set 0 that gives no tangent.
+  BumpArrays usable;
+  usable.bumpUvs = {{0, 0}, {1, 0}, {0, 1}};
+  SmartPointer<TriMesh> flatSet0 = BumpMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {0, 1, 2}, usable);
+  ASSERT_TRUE(bump->ComputeLightVectors(*flatSet0, colors));
+  for (const ColorRGB& c : colors) ExpectColor(c, {0, 0, 1}, "equal coordinates in set 0 only");
+
   // Equal texture coordinates: no tangent, (0, 0, 1) unencoded; an unused vertex keeps 0.
   SmartPointer<TriMesh> flat = BumpMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}}, {0, 1, 2});
   ASSERT_TRUE(bump->ComputeLightVectors(*flat, colors));
@@ -318,11 +350,45 @@
   ASSERT_TRUE(lamped->ComputeLightVectors(*mesh, colors));
   ExpectColor(colors[0], {0.5f, 0.5f, 1.0f}, "point light straight above vertex 0");
 
-  // Nothing for an ambient light or a mesh without normals.
+  // Nothing for an ambient light or a mesh with neither normals nor texture coordinates.
   SmartPointer<BumpMap> dim(new BumpMap(nullptr, nullptr, new AmbientLight, false));
-  // Failure is reported by the return value, so `colors` should not be read after it.
   EXPECT_FALSE(dim->ComputeLightVectors(*mesh, colors));
   EXPECT_FALSE(bump->ComputeLightVectors(*Triangle("no normals"), colors));
+}
+
+// Each refusal below has a single cause, so a check that is missing cannot hide behind another.
+TEST(BumpMap, RefusesLightVectorsForOneMissingInputAndLeavesTheOutputAlone) {
+  SmartPointer<DirectionalLight> down(new DirectionalLight);
+  down->direction = {0, 0, -1};
+  SmartPointer<AmbientLight> ambient(new AmbientLight);
+  BumpArrays all, noColors, noNormals, noTexcoords;
+  noColors.colors = false;
+  noNormals.normals = false;
+  noTexcoords.texcoords = false;
+  const struct {
+    const char* what;
+    Light* light;
+    BumpArrays arrays;
+    bool accepted;
+  } cases[] = {
+      {"all arrays", down.Get(), all, true},
+      {"no colours", down.Get(), noColors, true},
+      {"no normals", down.Get(), noNormals, false},
+      {"set B without set 0", down.Get(), noTexcoords, false},
+      {"ambient light", ambient.Get(), all, false},
+      {"no light", nullptr, all, false},
+  };
+  const ColorRGB mark{0.125f, 0.25f, 0.375f};
+  for (const auto& c : cases) {
+    SmartPointer<TriMesh> mesh = BumpMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, c.arrays);
+    SmartPointer<BumpMap> bump(new BumpMap(nullptr, nullptr, c.light, false));
+    // Two entries for a mesh of three vertices, so that a resize shows as well as a write.
+    std::vector<ColorRGB> colors(2, mark);
+    EXPECT_EQ(bump->ComputeLightVectors(*mesh, colors), c.accepted) << c.what;
+    ASSERT_EQ(colors.size(), c.accepted ? 3u : 2u) << c.what;
+    const ColorRGB expected = c.accepted ? ColorRGB{0.5f, 0.5f, 1.0f} : mark;
+    for (const ColorRGB& color : colors) ExpectColor(color, expected, c.what);
+  }
 }
 
 TEST(BumpMap, HandsOutLightVectorsOfItsOwnAndLeavesTheMeshColoursAlone) {
@@ -330,7 +396,9 @@
   down->direction = {0, 0, -1};
   for (bool colors : {true, false}) {
     SCOPED_TRACE(colors);
-    SmartPointer<TriMesh> mesh = BumpMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, colors);
+    BumpArrays arrays;
+    arrays.colors = colors;
+    SmartPointer<TriMesh> mesh = BumpMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, arrays);
     SmartPointer<BumpMap> bump(new BumpMap(mesh, nullptr, down, false));
     // The onBump hook is a plain function pointer, which only a lambda without captures converts
     // to. Statics carry the mesh in and the result out, since a lambda can use them without
